When a container position is empty but its mirror position is loaded, recalculating the load cases can give both a vertical acceleration left over from an earlier calculation. The result must depend on the current bay alone, because outdated values distort the stack loads.

CalcLoadCaseRange computes accelerations for loaded positions and then calls MirrorCases, which gives both positions of a mirrored pair the vertical acceleration of larger magnitude. A position with dWeight 0 is not computed, so its arrAccZ still holds whatever was there before. Often that is the value an earlier mirroring copied into it from its loaded partner. If the motion has become milder since then, the old value has the larger magnitude and overwrites the one just computed.

Suppose the loaded position of a pair now gets -10.0 in some case, while the empty position still holds -12.5 from a previous run. At present both end up with -12.5. If the empty slot is set to 0.0 before the comparison, both get -10.0. On results that start at zero the outcome is -10.0 either way, so the fault appears only when a bay is calculated again without its results being reset. Solve probably resets them, but that has to be checked, and these functions should not rely on it.

I clear the slots just before MirrorCases, in a separate pass over the same pairs, tiers, cases and row selection. Clearing them while collecting loaded positions would not be enough, because that loop covers each row's own loaded range, and a shorter stack can have an empty tier above its range that still faces a loaded one. I also leave the mirroring itself alone, because MirrorVerticalAcc is documented as comparing the values it finds, and it should keep doing so.

If both positions are empty or both are loaded, the new pass changes nothing. Only arrAccZ in the requested cases is touched, so other slots and rows outside the selection keep their values. The pairs are already checked before anything is written, so the pass adds no new failure after a write. A test should put a large value in the empty position's arrAccZ, run CalcLoadCase, and expect both positions to hold the loaded one's fresh value, with the empty position tried on either side.

@@ -462,6 +462,26 @@
 CaseTerms2018 MakeCaseTerms(const Motion2018& m, int edition, int c) {
   const CaseFactors2018& f = LoadCaseFactors2018(edition, c);
   return {MakeLongTerms2018(m, f), MakeTransTerms2018(m, f), MakeVertTerms2018(m, f)};
+}
+
+// An empty position has no vertical acceleration of its own. Where its mirror
+// position is loaded, its slots are set to 0, so that the mirroring takes the
+// value just computed and not one left by an earlier calculation.
+void ClearEmptyMirrorAcc(CTavoEntBay& bayNode, int firstCase, int endCase, RowSelection rows) {
+  const std::int64_t n = static_cast<std::int64_t>(bayNode.RowCount());
+  for (std::int64_t i = 0; i < n / 2; ++i) {
+    if (!rows.Takes(i, n)) continue;
+    CTavoEntRow& rowI = bayNode.Row(i);
+    CTavoEntRow& rowJ = bayNode.Row(n - 1 - i);
+    const int endTier = rowI.GetInfo().nEndTier;
+    for (int t = rowI.GetInfo().nFirstTier; t < endTier; ++t) {
+      const bool emptyI = rowI.Tier(t).GetInfo().dWeight == 0.0;
+      const bool emptyJ = rowJ.Tier(t).GetInfo().dWeight == 0.0;
+      if (emptyI == emptyJ) continue;
+      TavoCaseArray& acc = (emptyI ? rowI : rowJ).Tier(t).Output().arrAccZ;
+      for (int c = firstCase; c < endCase; ++c) acc[static_cast<std::size_t>(c)] = 0.0;
+    }
+  }
 }
 
 // Row i and row n - 1 - i of every pair the selection takes, tier by tier
@@ -582,6 +602,7 @@
     }
   }
 
+  ClearEmptyMirrorAcc(bayNode, firstCase, endCase, rows);
   MirrorCases(bayNode, firstCase, endCase, rows);
 }
 
